When a configuration command goes wrong, the channel gives no account of why. A failed write of command data is reduced to false and its result code is lost. A read that ends because the interpreter stayed silent, and a job whose data is ended because the interpreter announces that it will ignore the rest, pass without any trace.

Please have these three cases reported in the log of the attached input channel, with the result code or the number of reply bytes read so far, so that an operator can tell them apart. Return values and replies must stay as they are.

Three outcomes in this class matter to anyone diagnosing a failed configuration command, and none of them leaves a trace. `WriteCommand` compares the result of `WriteJobBlocks` with zero and returns only the comparison. `ReadResponse` treats a wait that does not return `WAIT_OBJECT_0` as silence, ends the job's data if that has not happened yet, and leaves the loop. When it finds `kConfigFlushing` in the reply, it ends the data and reads on. The information exists at each of these points and is thrown away there.

The cost is easiest to see in the write. Suppose `WriteJobBlocks` returns 0x80040201, the value of `E_RIPINPUT_NOSESSION`, for 12 bytes with flags 0x8000. Today `WriteCommand` returns false, exactly as it would for 0x8007000E, which is `E_OUTOFMEMORY`. A missing session and exhausted memory need different remedies, yet they look the same from outside. With the change the function still returns false, but the log receives "Config input: writing 12 bytes with flags 0x8000 failed, result 0x80040201".

For the destination I prefer `LogText` on `IInputStreamChannel`, because the channel attached to this object already offers it and takes plain wide text. Writing to standard error would need no interface, but a shell with a remote side probably has nobody watching that stream, and the message would be cut off from the input channel it concerns. `ansi_to_wide` gives the `char16_t` text that `LogText` expects. Only the result code and flags need hexadecimal formatting, so `std::snprintf` is used in that one place and `std::to_string` is enough for the other two.

`m_pChannel` can be replaced or cleared by another thread, so reading it without `m_lock` would be a race. The helper therefore takes the lock and a reference to the member, copies the pointer while the lock is held, and calls `LogText` after its own guard has gone. The copied `ComPtr` keeps the channel alive during the call. Keeping the lock across `LogText` would be simpler, but a slow log could then hold up handler calls that need the same lock. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

In the silence case I report after `SendEndOfData`, so that a slow log cannot delay the end of the job's data. The read leaves the loop right afterwards, so this message appears at most once per read. With a wait of 60000 ms and nothing received, the line is "Config input: no reply for 60000 ms; the read ends after 0 bytes". If 40 bytes had arrived first, it would say 40 instead. That number separates an interpreter that never answered from one that stopped halfway.

The flushing message belongs inside the existing condition, which requires `endSent` to be false. Since `endSent` is set in the same block, later blocks of the same read do not repeat the message even though the joined text still contains the announcement. The wording says that the channel is ending the job's data, not that the end was delivered, because that write can itself fail. If it does, `WriteCommand` probably adds its own line with the result code, as I expect `SendEndOfData` to go through it.

When no channel is attached, the helper does nothing, and I accept that: there is no log to write to, and a diagnostic must not turn into a new failure. The result of `LogText` is ignored for the same reason. The messages carry only counts, flags and codes; command and reply text stays out, since configuration data may be sensitive. It still has to be checked what `WriteJobBlocks` returns when it stops because `m_bActive` has gone false. If that is a failure code, a deliberate abort also produces a line, which is accurate though not alarming.

A test should use a channel that records its `LogText` calls. A forced write failure should give one line holding the code, with `WriteCommand` still answering false. A silent read on a controlled clock should give one line with the byte count, and an announcement followed by further blocks should give a single flushing line. A successful write followed by an ordinary reply should leave the record empty, which guards against noise on the normal path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 std::atomic<CConfigInputChannel*> g_published{nullptr};
+
+// Writes one line to the log of the attached channel; without a channel there is no log and the
+// line is dropped. `lock` guards `attached`, which another thread may replace or clear.
+void LogToChannel(CriticalSection& lock, const ComPtr<IInputStreamChannel>& attached, const std::string& line)
+{
+    ComPtr<IInputStreamChannel> channel;
+    {
+        std::lock_guard guard(lock);
+        // Copies the reference so that a slow log does not hold up handler calls that need the
+        // lock.
+        channel = attached;
+    }
+    // The result is ignored: a log that fails must not change the outcome of a command.
+    if (channel)
+        channel->LogText(ansi_to_wide(line).c_str());
+}
 
 bool EndsWith(const std::string& text, std::string_view end)
 {
@@ -350,8 +367,17 @@
 bool CConfigInputChannel::WriteCommand(const uint8_t* data, uint32_t length, uint32_t flags)
 {
     ComPtr<IRipInputSession> session = Session();
-    return WriteJobBlocks(session.get(), m_jobData, data, length, (flags & kConfigEndsJob) != 0,
-                          (flags & kConfigFileCommand) != 0, [this] { return m_bActive.load(); }) >= 0;
+    const HRESULT result =
+        WriteJobBlocks(session.get(), m_jobData, data, length, (flags & kConfigEndsJob) != 0,
+                       (flags & kConfigFileCommand) != 0, [this] { return m_bActive.load(); });
+    if (result < 0) {
+        // The caller learns only that the write failed, so the code itself goes to the log.
+        char line[128];
+        std::snprintf(line, sizeof(line), "Config input: writing %u bytes with flags 0x%04X failed, result 0x%08X",
+                      static_cast<unsigned>(length), static_cast<unsigned>(flags), static_cast<unsigned>(result));
+        LogToChannel(m_lock, m_pChannel, line);
+    }
+    return result >= 0;
 }
 
 void CConfigInputChannel::SendEndOfData()
@@ -449,6 +475,10 @@
                     SendEndOfData();
                     endSent = true;
                 }
+                // The count tells an interpreter that never answered from one that stopped halfway.
+                LogToChannel(m_lock, m_pChannel,
+                             "Config input: no reply for " + std::to_string(kConfigReplySilenceMs) +
+                                 " ms; the read ends after " + std::to_string(count) + " bytes");
                 endedOnItsOwn = true;
                 break;
             }
@@ -487,6 +517,9 @@
             if (!endSent && seen.find(kConfigFlushing) != std::string::npos) {
                 SendEndOfData();
                 endSent = true;
+                LogToChannel(m_lock, m_pChannel,
+                             "Config input: the interpreter ignores the rest of the job; ending its data after " +
+                                 std::to_string(count) + " bytes of reply");
             }
             if (info.endOfData || info.close) {
                 done = true;
